When a field name arrives as bytes outside the payload, the record stores a fresh copy of it every time. An array of a thousand structs with the same two fields therefore keeps a thousand copies of both names, which wastes memory and uses up the limited range of text offsets.

Let a record reuse an equal field name that it already holds nearby: among the latest events, or among the leading fields of the first struct in the same array. The search must stay bounded for structs with many different names. String values are still copied. A byte position that counts copied text may become smaller.

`copyText` takes the current size of `text_` as the offset and appends the bytes, whatever they are. It never asks whether the record already has the same text. For a string value that is reasonable, because values mostly differ. For a field name it is wasteful, because the structs of an array usually repeat the same few names.

Take an array of 1000 structs with the fields "temperature" and "unit", whose names come from a buffer outside the payload. Each struct appends 11 + 4 = 15 bytes, so the record ends with 15,000 bytes of text for two different names. The second "temperature" gets offset 15, although the same 11 bytes already stand at offset 0. Besides the memory, this consumes the range below `MAX_INDEX` that the offsets must fit into.

Of a text, an event only holds an offset, a length and the flag `inPayload`. Nothing requires two events to refer to different bytes, so a repeated name can take over the content and the flag of an earlier `Field` event. Taking the flag as well has a useful effect: if the earlier name stands verbatim in the payload, the new event can refer to the payload, and nothing is copied at all.

The obvious alternative is a hash table from names to offsets. It would need a new member in `Record`, a second allocation that can fail in functions that are `noexcept`, and its own clearing. I prefer to search the events themselves, because they already contain all the names and the search needs no additional state.

A search through all events is out of the question, since a struct used as a dictionary with many different names would then cost quadratic time. I therefore look back over at most 64 events. A struct of 10 scalar fields takes 21 events, one for the struct and two for each field, so the same field of the preceding struct is 21 events back. With 31 scalar fields the distance is 63, which is still in range. This search also serves small structs nested in other structs, because it ignores the nesting completely.

The window alone fails when the elements are long. Suppose each element has an "id" and a "samples" array of 100 numbers. That makes 105 events per element, so the preceding "id" is far outside the window. For this case I use the layout of the record: the first element of an array directly follows the array's event, and `next` leads from a value to the first event after it. The fields of that first struct can thus be visited while each nested value is skipped in one step. I limit this walk to 32 fields for the same reason as the window.

With these numbers, the array is event 0, the first struct is event 1, and its "id" is event 2. The second struct is event 106. When its "id" is added, the window covers events 43 to 106 and finds no match. The walk then starts at event 2 and matches at once. For "samples" it compares event 2, steps over the value at event 3, and matches at event 4. In the first example the window is sufficient: the second "temperature" is to become event 7, and the match is event 2. The whole array then keeps 15 bytes of text instead of 15,000.

The walk is only valid if the first element is closed, because the `next` of an open container is the index of the one around it. If the innermost open struct lies directly in the array and is not its first element, the first element must already have ended. The checks on `outer` and `first` ensure exactly this. The root refers to itself, so `outer >= open` excludes it, and the same comparison excludes a container that is already closed. An array whose first element is a null or a scalar is excluded by the kind of that element.

Growth of the event list needs a moment of thought, because the search returns a pointer into the list and adding an event may move the list. `add` receives the content and the flag by value, so both are read before any growth, and the pointer is not used afterwards. A reuse can still fail when the event itself finds no memory, and that failure is returned as before. A reuse never reaches the test against `MAX_INDEX - offset`, so a repeated name can be added even when the text buffer is full.

There is one effect that a caller can notice. `Recorder` uses the record's text buffer as the writer of its base class, and the byte position in a failure message comes from the growth of that buffer. After reused names this number is smaller than today. It already counts only copied text and not payload bytes, so I accept the difference. It still has to be checked that no other code takes the buffer's size as the total length of all names added.

Clearing needs no new code, only a remark. `clear` empties the events and the texts together, so no event that shares a name survives its bytes. String values keep the present path, because comparing every value with its predecessors would add cost where a match is much less likely.

A test should record an array of structs with names from a separate buffer, and check that `texts().size()` equals the length of the distinct names and that `textOf` returns the right name for every field. A second test should use elements longer than 64 events, so that only the first struct can supply the name. Further cases are a name found in the payload, two names of equal length but different bytes, an array that begins with null, and equal string values, which must still be copied twice. A struct with hundreds of distinct names should keep them all intact.

@@ -3,7 +3,9 @@
  * of the next item of an incomplete record. Events stay inline until a reserve moves them to the
  * heap: start sizes that reserve from the payload, and add grows by doubling through growFails.
  * Texts within the first reach_ bytes of the payload are referred to by offset, and others are
- * copied into text_. Indices and offsets never exceed MAX_INDEX, so they fit 32 bits.
+ * copied into text_. A field name is copied only if a bounded search finds no equal name in the
+ * record; otherwise both events refer to the same bytes. Indices and offsets never exceed
+ * MAX_INDEX, so they fit 32 bits.
  */
 #include "Record.h"
 
@@ -29,6 +31,13 @@
 // reserved; a 100-byte one stays inline.
 constexpr std::size_t MOST = 1 << 16;
 
+// Limits of the search for an equal field name: the number of latest events, and the number of
+// fields of the first struct of an array. They keep a struct with many different names, such as a
+// dictionary, from being searched as a whole for each name. Example: a struct of 10 scalar fields
+// has 21 events, so the same field of the struct before it is 21 events back.
+constexpr std::size_t MOST_EVENTS_BACK = 64;
+constexpr std::size_t MOST_FIELDS_OF_FIRST = 32;
+
 }  // namespace
 
 bool Events::reserve(std::size_t capacity) noexcept {
@@ -62,6 +71,7 @@
 void Record::clear() noexcept {
     events_.clear();
     payload_ = {};
+    // Several events may share one copied name, so the texts are removed only with all events.
     text_.truncate(0);
 }
 
@@ -72,8 +82,66 @@
     return capacity >= MAX_INDEX || events_.reserve(std::min(2 * capacity, MAX_INDEX));
 }
 
-// Adds a text that is not verbatim in the payload.
+namespace {
+
+bool isFieldNamed(const Record& record, const Event& event, std::string_view name) noexcept {
+    return event.kind == Event::Kind::Field && record.textOf(event) == name;
+}
+
+// Returns the last field with the name among the latest events, or null.
+Event const* findRecentField(const Record& record, const Events& events,
+                             std::string_view name) noexcept {
+    const std::size_t size = events.size();
+    const std::size_t end = size - std::min(size, MOST_EVENTS_BACK);
+    for (std::size_t i = size; i > end; --i) {
+        if (isFieldNamed(record, events[i - 1], name)) {
+            return &events[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Returns the field with the name in the first element of the array around the container `open`, or
+// null. This finds the names of elements that have more events than findRecentField looks at.
+Event const* findFieldOfFirst(const Record& record, const Events& events, std::size_t open,
+                              std::string_view name) noexcept {
+    if (open >= events.size()) {
+        return nullptr;
+    }
+    // The root refers to itself and a closed container to a later event, so neither is below.
+    const std::size_t outer = events[open].next;
+    const std::size_t first = outer + 1;
+    if (outer >= open || first == open || events[outer].kind != Event::Kind::Array ||
+        events[first].kind != Event::Kind::Struct) {
+        return nullptr;
+    }
+    // The first element is closed, because a later one is open. So its `next` is its end.
+    std::size_t i = first + 1;
+    for (std::size_t count = 0; count < MOST_FIELDS_OF_FIRST && i < events[first].next; ++count) {
+        if (isFieldNamed(record, events[i], name)) {
+            return &events[i];
+        }
+        i = events[i + 1].next;  // skips the value of the field
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Adds a text whose bytes are not in the payload. They are copied, unless it is a field name for
+// which an equal one is found.
 bool Record::copyText(Event::Kind kind, std::string_view bytes) noexcept {
+    if (kind == Event::Kind::Field) {
+        Event const* field = findRecentField(*this, events_, bytes);
+        if (field == nullptr) {
+            field = findFieldOfFirst(*this, events_, open_, bytes);
+        }
+        if (field != nullptr) {
+            // The equal name may be in the payload or in text_. Both parts are passed by value, so
+            // add may move the events.
+            return add(kind, field->content, field->inPayload);
+        }
+    }
     const std::size_t offset = text_.size();
     // The buffer's end must stay within MAX_INDEX so that offset and length fit 32 bits; a failed
     // append fails too.
@@ -201,6 +269,7 @@
 }
 
 bool Recorder::putFieldBegin(std::string_view name, bool) {
+    // A name outside the payload is copied only if the record finds no equal one to refer to.
     return record_.addText(Event::Kind::Field, name);
 }
 
